When a TOML file leaves an array, an inline table or a multi-line string open, the parse error names only the place where the reader gave up. That can be many lines below the real mistake. The error should also say which construct was still open at that place, and the line and column where it began, without quoting file text. If a single-line string is broken off as well, what is open is uncertain and the message should stay as it is. Columns that we compute ourselves, including the one for the nesting limit, should count characters, not bytes.

When the TOML reader throws, parse_toml takes e.source().begin and builds the whole message from the redacted description plus that line and column. That position is where the reader stopped, which is not always where the fault is. For a forgotten bracket or a forgotten closing triple quote, the reader accepts everything that could still belong to the open construct and complains only when something no longer fits, or at the end of the text.

In a long configuration file this makes the message hard to use. The error points at a harmless key or past the last line, while the line to repair is somewhere above. The message also cannot quote the surrounding text to help, because the header of this component promises that error texts never quote the file, so that a secret in a broken file does not leak. A construct name and a position are both allowed under that promise, and together they are enough to find the mistake.

The information is almost there already. toml_too_deep walks the text before the reader does, and it keeps a stack called open of the arrays and inline tables that are open at the scan position. Each entry holds the bracket kind and a depth, but not the offset of the bracket. When the scan ends without reaching the limit, the function returns std::nullopt and the stack is discarded. If each entry also carries its offset, whatever remains on the stack at the end is the list of brackets without a partner.

I therefore extend this scan instead of writing a second one that runs after a failure. A second scan would have to repeat the handling of strings, comments and keys, and the two could drift apart. I also keep the return value of toml_too_deep as it is, since its early returns with an offset are right. The leftovers go into a vector that the caller passes in, and that vector is filled only on the path that ends in std::nullopt.

Multi-line strings need their own treatment, because skip_string handles them and they never reach the stack. When such a string has no closing quotes, its loop runs to the end of the text and returns n. That return is also reached by a single-line string that meets the end of the text, so the two cases have to be told apart there. For a triple-quoted string I remember its start. There can be only one, since the scan is over at that point.

An unterminated single-line string is the awkward case. In a = ["x, "y"] the quotes pair up wrongly: "x, " is one string, y stands bare, and the last quote opens a string that swallows the closing bracket. The stack then still holds the array, although the author did write the bracket and the real mistake is a quote. Blaming the array would send the reader of the message to the wrong place. So once a single-line string is cut off by a newline or by the end of the text, the scan reports nothing as unclosed, and the message keeps its present form.

The next question is which leftover to name. Take a = [1, 2 on the first line and b = [3, 4 on the second. Both arrays are unclosed, but the reader probably stops at b, before the second bracket. The useful answer is the innermost construct that began before the stopping position, so I search the list from the back and take the first entry that lies before it. The same rule drops an unclosed bracket further down when the reader stops at an unrelated mistake above it.

The list is in text order without any sorting. The stack is filled from left to right, so an outer bracket always has a smaller offset than an inner one, and an unclosed multi-line string comes last because the scan cannot continue past it. Searching from the back therefore checks the innermost construct first. Each check costs one call to line_column, and the scan stops below kMaxDepth, so the list stays short, and this work happens only after a parse failure.

Comparing positions exposes a difference in units. line_column counts every byte that is not a newline as one column, while the columns in toml++ errors are, as far as I know, counted in code points. With non-ASCII text before the bracket, the computed column could come out too large, and an opening on the same line as the error could be wrongly judged to come after it. Two columns in one message should also mean the same thing. I make line_column skip UTF-8 continuation bytes, which are those whose top two bits are 10.

This has one visible effect outside the new wording, because the "recursion limit exceeded" error uses line_column too. For a line that starts with "é" = [ the bracket is at byte offset 7, so the present function gives column 8 and the new one gives column 7. For ASCII text the two agree. Lines are counted as before.

For a concrete case, take a = [1, 2 followed by b = 3 on the second line. At present the message ends with the reader's position, probably line 2 column 1, and says nothing of the first line. With the change the same message is followed by "; the array opened at line 1 column 5 is not closed", since the bracket is at offset 4. The old message remains as a prefix, so code that looks only at its beginning still works.

The second case is note = """ with some lines of text after it and no closing quotes. The reader should fail at the end of the text, and that position alone tells the user little. The string starts at offset 7, so the message now adds "; the multi-line string opened at line 1 column 8 is not closed". The wording is fixed and the only variable parts are two numbers, so no content of the string can appear.

The hint is appended after redact_reason has run, not before. That function cuts a reason at markers and punctuation that may introduce echoed input, and it should stay concerned with the reader's words only. The hint contains nothing to redact. ConfigError keeps its kind TomlParse with a single detail string, so display() and its callers need no change, and the JSON and YAML readers are not involved.

Tests should cover an unclosed array, an inline table and a multi-line string, each with the opening position checked. They should also pin two unclosed arrays where the first one is named, an error above an unclosed bracket that gets no hint, and the misplaced quote example that gets none either. One case with a non-ASCII key before the bracket fixes the column unit, both in the hint and in the nesting limit error. I would also put a recognisable word inside the broken text and assert that it is absent from the message.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON, YAML and TOML text into the same JSON value type and reader failures into
- * ConfigError. parse picks the reader by format. TOML takes a longer path: a scan for excessive
- * nesting runs first, then the reader, then a recursive conversion of its node tree. Reader
- * messages pass through redact_reason, which cuts the parts that may quote the input, before the
- * position is added.
+ * ConfigError. parse picks the reader by format. TOML takes a longer path: a scan of the nesting
+ * runs first, which refuses excessive depth and notes what the text leaves open, then the reader,
+ * then a recursive conversion of its node tree. Reader messages pass through redact_reason, which
+ * cuts the parts that may quote the input, before the position is added. A TOML message may also
+ * say where a construct that is still open at that position began.
  */
 #include "config/parse.hpp"
 
@@ -80,16 +81,25 @@
   return v;
 }
 
+// A construct that a TOML text opens and never closes. It is described by a
+// fixed word and an offset, so a message can name it without quoting the text.
+struct Unclosed {
+  std::string_view what;
+  std::size_t offset;  // of its opening bracket or quote
+};
+
 // Where a TOML text nests kMaxDepth containers (tables, arrays, inline
 // tables; each dotted key segment opens a table), as an offset; nullopt when
 // it stays below. The TOML reader recurses once per level, so nesting is
 // refused before it sees the text. Malformed texts only need to end here: the
-// reader reports them.
-std::optional<std::size_t> toml_too_deep(std::string_view t) {
+// reader reports them. When the result is nullopt, `unclosed` receives what is
+// still open at the end of the text, in text order and so outermost first.
+std::optional<std::size_t> toml_too_deep(std::string_view t, std::vector<Unclosed>& unclosed) {
   enum class Mode { Key, Header, Value } mode = Mode::Key;
   struct Open {
     char kind;
-    int depth;  // containers around its members
+    int depth;           // containers around its members
+    std::size_t offset;  // of the bracket
   };
   // Arrays and inline tables still open at the scan position. When it is empty, keys belong to the
   // table named by the last header.
@@ -101,10 +111,16 @@
   bool header_array = false;
   const std::size_t n = t.size();
   auto outer = [&] { return open.empty() ? table_depth : open.back().depth; };
+  // Start of a multi-line string without closing quotes. There is at most one, since it reaches
+  // to the end of the text.
+  std::optional<std::size_t> open_string;
+  // Set once a single-line string breaks off at a newline or at the end of the text.
+  bool cut_string = false;
   // Returns the offset just past the string, so that brackets, dots and '#' inside it are not
   // counted. An unterminated single-line string ends at its newline, which the main loop then
-  // sees.
+  // sees. Strings without an end are noted in the two variables above.
   auto skip_string = [&](std::size_t i) {
+    const std::size_t start = i;
     char q = t[i];
     bool triple = i + 2 < n && t[i + 1] == q && t[i + 2] == q;
     i += triple ? 3 : 1;
@@ -115,7 +131,10 @@
         i += 2;
         continue;
       }
-      if (!triple && t[i] == '\n') return i;
+      if (!triple && t[i] == '\n') {
+        cut_string = true;
+        return i;
+      }
       if (t[i] == q) {
         if (!triple) return i + 1;
         if (i + 2 < n && t[i + 1] == q && t[i + 2] == q) {
@@ -127,6 +146,11 @@
         }
       }
       ++i;
+    }
+    if (triple) {
+      open_string = start;
+    } else {
+      cut_string = true;
     }
     return n;
   };
@@ -194,7 +218,7 @@
           // Tested before the push, so the returned offset is that of the bracket which would
           // reach the limit.
           if (value_depth + 1 >= kMaxDepth) return i;
-          open.push_back({c, value_depth + 1});
+          open.push_back({c, value_depth + 1, i});
           value_depth += 1;
           if (c == '{') {
             mode = Mode::Key;
@@ -218,20 +242,46 @@
     }
     ++i;
   }
+  // A string that broke off may have swallowed closing brackets: in ["x, "y"] the last quote opens
+  // a string that hides the ']'. The brackets left over then prove nothing, so none is reported.
+  if (cut_string) return std::nullopt;
+  for (const Open& o : open) {
+    unclosed.push_back({o.kind == '[' ? "array" : "inline table", o.offset});
+  }
+  if (open_string) unclosed.push_back({"multi-line string", *open_string});
   return std::nullopt;
 }
 
-std::pair<std::size_t, std::size_t> line_column(std::string_view t, std::size_t offset) {
+// Line and column, both 1-based. Pairs compare in text order.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// Columns count characters, as those of the TOML reader do, so that the two can be compared and
+// can stand in one message.
+Position line_column(std::string_view t, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < t.size(); ++i) {
     if (t[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 sequence belong to the character already counted.
       ++column;
     }
   }
   return {line, column};
+}
+
+// The addition to a reader's message that names the innermost unclosed construct begun before the
+// position where the reader stopped; empty when there is none. Constructs opened later are passed
+// over, since the reader never got to them and they cannot be the cause.
+std::string unclosed_hint(std::string_view t, const std::vector<Unclosed>& unclosed, Position stopped) {
+  for (auto it = unclosed.rbegin(); it != unclosed.rend(); ++it) {
+    const Position begin = line_column(t, it->offset);
+    if (begin < stopped) {
+      return fmt::format("; the {} opened at line {} column {} is not closed", it->what, begin.first, begin.second);
+    }
+  }
+  return {};
 }
 
 // Recurses once per nesting level; parse_toml runs the depth check first, which bounds this
@@ -339,7 +389,8 @@
 Result<Value, ConfigError> parse_toml(std::string_view text) {
   // Must come before toml::parse, whose recursion on deep input could exhaust the stack, which the
   // catch below cannot handle.
-  if (auto at = toml_too_deep(text)) {
+  std::vector<Unclosed> unclosed;
+  if (auto at = toml_too_deep(text, unclosed)) {
     auto [line, column] = line_column(text, *at);
     return Err{ConfigError::TomlParse(with_position("recursion limit exceeded", line, column))};
   }
@@ -350,7 +401,11 @@
     // The reader reports syntax errors by throwing; they are converted here so that callers get a
     // Result.
     const auto& begin = e.source().begin;
-    return Err{ConfigError::TomlParse(with_position(redact_reason(e.description()), begin.line, begin.column))};
+    std::string reason = with_position(redact_reason(e.description()), begin.line, begin.column);
+    // The reader may stop far below a forgotten bracket or quote, so the message also leads back to
+    // it. The hint holds fixed words and numbers only and needs no redaction.
+    reason += unclosed_hint(text, unclosed, Position(begin.line, begin.column));
+    return Err{ConfigError::TomlParse(std::move(reason))};
   }
 }
 
